The two catalogue tests that open encoders for the shipped choices always go through every profile. GoogleTest's own filter cannot narrow them, because each one is a single test. Someone who is tuning one profile therefore waits for all the others.

Let the environment variable CORVELL_TEST_PROFILES hold a comma-separated list of profile UniqueIds that limits these two tests to the listed profiles. Unset or empty, it must leave the full run as it is. A listed id that the catalogue does not have must fail the tests, and a limited run must say in its output that it is limited.

EveryChoiceOpensItsEncoderWithEachOfItsValues and EveryExtensionTakesEveryPairOfChoices both hand their whole body to ForEachProfile, so the loop over profiles sits inside one test. GoogleTest's filter selects tests by name, and the finest thing it can select here is the complete sweep. These are also probably the most expensive tests in the suite: one opens an encoder for many combinations of values, and the other tries each extension with every pair of choices. Anyone who changes a bitrate list in one profile pays for all the profiles.

The obvious alternative is to turn the sweeps into parameterised tests with one instance per profile. That would need the catalogue while the tests are being registered, before any test could report that loading had failed. It would also change the test names, and UniqueId texts would have to be turned into valid parameter names. An environment variable leaves the two tests and their names alone and needs no command-line parsing.

The limit must not go into ForEachProfile itself. That function probably also serves checks that look at the catalogue as a whole, such as unique ids or names that must exist somewhere, and those would miss duplicates or fail for no reason if they saw a subset. I therefore put a second function, ForEachWantedProfile, on top of ForEachProfile, and only the two sweeps call it. It passes the category and the profile on in the same way, so the lambdas in the two tests stay as they are.

With CORVELL_TEST_PROFILES unset, WantedProfiles reads an empty text and returns an empty set. ForEachWantedProfile takes an empty set as no limit, so each profile that ForEachProfile hands over reaches the visitor. An empty value gives the same result, which suits scripts that export the variable without a value. Empty parts between commas are skipped, so a value of a single comma is no limit either.

Take a catalogue with the invented ids "a1", "b2" and "c3". Today both sweeps visit all three, whatever the environment holds. With CORVELL_TEST_PROFILES set to "b2", the set holds that one id, so "a1" and "c3" return early and only "b2" has its encoders opened. With "b2,x9", "b2" is still checked, "x9" stays in the missing set, and each sweep that runs reports a failure naming "x9".

That failure matters more than the filter itself. Without it, a mistyped id would match no profile, the loop would do nothing, and the sweep would pass without opening one encoder. Ids are compared exactly and blanks are not trimmed, so "b2, c3" asks for an id that starts with a blank. That mistake ends in a failure as well, and the message puts the id in quotes so that the blank can be seen. I use ADD_FAILURE after the loop, so the profiles that were found are still checked and every unknown id is reported.

The other danger is a variable left over in a shell or a build configuration, which would make a partial run look like a full one. SetUpTestSuite already runs once for the suite to silence the library's log, so it is a good place for a line on standard output whenever the set is not empty. The line names the variable through the same constant that getenv uses, so the two cannot drift apart. An unlimited run prints nothing extra.

No check is loosened, because the default run opens the same encoders and writes the same headers as before. I do not add a test of the filter: it would have to change the process environment and know real ids from the catalogue. Three runs by hand should settle it. One with the variable unset must cover everything, one with a known id must finish sooner and print the notice, and one with an unknown id must fail in both sweeps. The only new dependencies are the standard headers cstdlib, iostream and sstream.

@@ -16,10 +16,13 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,37 @@
   // the owning category along with each profile.
   for (const auto& entry : Catalogue().service.General.Categories()) {
     for (const auto& profile : entry.Category->Profiles) visit(*entry.Category, *profile);
+  }
+}
+
+// Limits the encoder and container sweeps while a profile is being worked on: the UniqueIds of
+// the profiles to check, separated by commas without blanks. Unset or empty: every profile.
+constexpr char kProfilesVariable[] = "CORVELL_TEST_PROFILES";
+
+// The ids the variable lists; empty when the sweeps are not limited.
+std::set<std::string> WantedProfiles() {
+  const char* text = std::getenv(kProfilesVariable);
+  std::istringstream ids(text ? text : "");
+  std::set<std::string> wanted;
+  for (std::string id; std::getline(ids, id, ',');) {
+    if (!id.empty()) wanted.insert(id);
+  }
+  return wanted;
+}
+
+// ForEachProfile within that limit. An id that no profile has is a failure, since a mistyped one
+// would otherwise pass without checking anything.
+template <class Visit>
+void ForEachWantedProfile(Visit visit) {
+  const std::set<std::string> wanted = WantedProfiles();
+  std::set<std::string> missing = wanted;
+  ForEachProfile([&](const TProfileAdp& category, const TProfile& profile) {
+    if (!wanted.empty() && !wanted.count(profile.UniqueId)) return;
+    missing.erase(profile.UniqueId);
+    visit(category, profile);
+  });
+  for (const auto& id : missing) {
+    ADD_FAILURE() << kProfilesVariable << " lists an unknown profile \"" << id << "\"";
   }
 }
 
@@ -337,7 +371,14 @@
  protected:
   // Silences the library's log output globally for the whole suite, since opening many encoders
   // would otherwise flood the test output.
-  static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
+  static void SetUpTestSuite() {
+    av_log_set_level(AV_LOG_QUIET);
+    // A limited run must not be taken for a full one.
+    if (!WantedProfiles().empty()) {
+      std::cout << "Note: " << kProfilesVariable << " limits the profiles whose encoders are opened"
+                << std::endl;
+    }
+  }
 };
 
 TEST_F(ShippedCatalogueTest, LoadsWithoutProblemsAndOffersTheExpectedProfiles) {
@@ -522,7 +563,7 @@
 }
 
 TEST_F(ShippedCatalogueTest, EveryChoiceOpensItsEncoderWithEachOfItsValues) {
-  ForEachProfile([&](const TProfileAdp&, const TProfile& profile) {
+  ForEachWantedProfile([&](const TProfileAdp&, const TProfile& profile) {
     // Builds the task for the picks and opens the matching encoder; a failed ASSERT here returns
     // only from this call.
     const auto open = [&](const std::vector<Pick>& picks, bool video) {
@@ -569,7 +610,7 @@
 // Containers restrict sample rates and channel counts more than the encoders do, so each
 // extension is tried with every pair of choices and with each audio rate and channel count.
 TEST_F(ShippedCatalogueTest, EveryExtensionTakesEveryPairOfChoices) {
-  ForEachProfile([&](const TProfileAdp&, const TProfile& profile) {
+  ForEachWantedProfile([&](const TProfileAdp&, const TProfile& profile) {
     const auto entry = Entry(profile);
     // -1 means no codec pick, so the default choice stays in place when a side has no choices.
     std::vector<int> videos = {-1}, audios = {-1};
